The attendance list works out a card's vertical measurements twice. `rowHeight()` and `places()` each compute the avatar's side, the height of the name and subtitle, the upper line and the tallest chip with their own copy of the same formulas, and only a comment says that the two must agree. If someone adjusts one copy alone, the chips can run past the bottom of their row or leave a stray gap. These measurements should be defined in one place that both functions rely on. Row heights and the position of every part must stay exactly as they are.

`rowHeight()` tells the list how tall a card's row is, and `places()` decides where the parts go inside that row. Both need the same four vertical measurements: the side of the avatar, the height of the name and subtitle together, the height of the upper line that holds them, and the height of the tallest chip. Today each function derives all four for itself.

The copies are literal. `fontMetrics().height() * 2 + 4` stands in both functions, so does the sum of the name height, `kWordsGap` and the subtitle height, and so does the loop over `chipSizes_` that keeps the largest height. The maximum of `side` and `words` is named `line` in `places()` but is written inline in the return expression of `rowHeight()`. What holds the copies together is the comment saying that `rowHeight()` "has to add up the same parts `places()` lays out", and the compiler cannot enforce a comment.

The cost shows as soon as one copy changes. Suppose the constant 4 in the avatar's side becomes 8 in `places()` only, with a list font 20 px high, words of 36 and two rows of 32 px chips. The side and the upper line grow from 44 to 48, so the chips end 128 px below the top of the content, while `rowHeight()` still leaves 124 px there. The last row of chips then runs 4 px into the padding, and nothing fails to compile.

I want the four values computed by one function that returns them together as a small struct in the anonymous namespace. Its inputs are the three font metrics and the chip sizes. A private member function would read a little shorter, but it would need a declaration in the class, and a measurement that depends only on its arguments does not need access to the list. The parameter for the chip sizes is a `std::array` sized by `kStatuses.size()`, which ties it to the number of statuses.

Another way would be to have `rowHeight()` call `places()` and read the bottom of the last chip. I decide against that. `places()` also reads the texts of an index, lays out the parts horizontally and takes its width from a row rectangle, none of which `rowHeight()` has or needs. `rowHeight()` takes the number of chip rows from `chipRows_`, and I want to keep that separation, so sharing the measurements is enough.

I keep the struct's fields named and use them as `heights.side`, `heights.words`, `heights.line` and `heights.chip`. A structured binding would leave more of `places()` untouched, but all four fields are `int`, so a binding written in the wrong order would compile and silently swap two heights. With named fields that mistake cannot happen.

With the measurements shared, the sum in `rowHeight()` also becomes simpler. At present it adds one `kDayListGap` after the upper line, then `rows * chipHeight`, then `(rows - 1) * kDayListGap`. That is one gap and one chip height per row of chips, so `rows * (kDayListGap + heights.chip)` is the same integer. It also matches how `places()` moves down: the first `y` lies one gap below the upper line, and each wrap adds a chip height and a gap.

The comment's own example confirms this. With edges of 4 and 4, an upper line of 44 and two rows of 32 px chips, the present expression gives 8 + 24 + 44 + 8 + 64 + 8 = 156, and the new one gives 8 + 24 + 44 + 2 * (8 + 32) = 156. With a single row of chips, the present expression gives 8 + 24 + 44 + 8 + 32 + 0 = 116, and the new one gives 8 + 24 + 44 + 40 = 116. In `places()`, the two chip rows still start 52 and 92 px below the top of the content, and the second ends at 124, which is exactly 156 less the edges and the padding.

The edge cases keep their present handling. `chipRows_` can be 0 for a moment while the chips are counted again, and `std::max(1, chipRows_)` still turns that into one row, so the shorter sum never sees 0 rows. A card without a subtitle still reserves the height of both lines of words, because the shared function does not look at any text, and `places()` still centres a lone name in the upper line with `nameMetrics.height()`. The integer divisions by 2 keep the same operands, so no part shifts by a pixel through rounding.

The comment above `rowHeight()` has to follow the new form of the sum, since its worked example spells out the old one. Existing checks on positions and clipped texts should pass as they are, because no result differs. If a test is to pin this down, it should take a row rectangle of `rowHeight()` at a width where the chips wrap, and check that the lowest chip from `places()` ends exactly at the bottom of the content. It should do the same at a width where the chips fit in one row.

@@ -46,6 +46,25 @@
 constexpr int kChevron = 30;  // the 24 px glyph with its room
 
 std::string keyOf(const char* part, const std::string& id) { return std::string(part) + id; }
+
+// The heights inside a card, the same for every member. rowHeight() adds them up and places() lays
+// the parts out with them, so a row has exactly the room that its parts take.
+struct CardHeights {
+  int side = 0;   // the avatar, as wide as it is high
+  int words = 0;  // the name and the subtitle, with the gap between them
+  int line = 0;   // the upper line: the taller of the avatar and the words
+  int chip = 0;   // a row of chips: the tallest chip
+};
+
+CardHeights cardHeights(const QFontMetrics& list, const QFontMetrics& name, const QFontMetrics& subtitle,
+                        const std::array<QSize, kStatuses.size()>& chipSizes) {
+  CardHeights heights;
+  heights.side = list.height() * 2 + 4;
+  heights.words = name.height() + kWordsGap + subtitle.height();
+  heights.line = std::max(heights.side, heights.words);
+  for (const QSize& size : chipSizes) heights.chip = std::max(heights.chip, size.height());
+  return heights;
+}
 
 }  // namespace
 
@@ -334,18 +353,15 @@
   viewport()->update();
 }
 
-// Has to add up the same parts places() lays out. With edges of 4 and 4, an upper line of 44 and
-// two rows of 32 px chips: 8 + 24 + 44 + 8 + 64 + 8 = 156.
+// Adds up the parts places() lays out; each row of chips comes with the gap above it. With edges
+// of 4 and 4, an upper line of 44 and two rows of 32 px chips: 8 + 24 + 44 + 2 * (8 + 32) = 156.
 int StaffDayList::rowHeight() const {
   const QMargins edge = cardEdge_;
-  const int side = fontMetrics().height() * 2 + 4;
-  const int words = QFontMetrics(nameLook_->font()).height() + kWordsGap + QFontMetrics(subtitleLook_->font()).height();
-  int chipHeight = 0;
-  for (const QSize& size : chipSizes_) chipHeight = std::max(chipHeight, size.height());
+  const CardHeights heights =
+      cardHeights(fontMetrics(), QFontMetrics(nameLook_->font()), QFontMetrics(subtitleLook_->font()), chipSizes_);
   // chipRows_ is 0 for a moment while refreshLooks() has it counted again.
   const int rows = std::max(1, chipRows_);
-  return edge.top() + edge.bottom() + 2 * kPadY + std::max(side, words) + kDayListGap + rows * chipHeight +
-         (rows - 1) * kDayListGap;
+  return edge.top() + edge.bottom() + 2 * kPadY + heights.line + rows * (kDayListGap + heights.chip);
 }
 
 // The rectangles come out in the coordinates of the given row. An invalid index is allowed: the
@@ -358,13 +374,11 @@
                                      -(edge.bottom() + kPadY));
   const QFontMetrics nameMetrics(nameLook_->font());
   const QFontMetrics subtitleMetrics(subtitleLook_->font());
-  const int side = fontMetrics().height() * 2 + 4;
-  const int words = nameMetrics.height() + kWordsGap + subtitleMetrics.height();
+  const CardHeights heights = cardHeights(fontMetrics(), nameMetrics, subtitleMetrics, chipSizes_);
   // The taller of the circle and the two lines of words sets the upper line, and the other is
   // centred in it: a side of 40 and words of 36 put the words 2 px down.
-  const int line = std::max(side, words);
-  at.avatar = QRect(content.left(), content.top() + (line - side) / 2, side, side);
-  at.chevron = QRect(content.right() + 1 - kChevron, content.top() + (line - kChevron) / 2, kChevron, kChevron);
+  at.avatar = QRect(content.left(), content.top() + (heights.line - heights.side) / 2, heights.side, heights.side);
+  at.chevron = QRect(content.right() + 1 - kChevron, content.top() + (heights.line - kChevron) / 2, kChevron, kChevron);
   const int left = at.avatar.right() + 1 + kDayListGap + 4;
   // On a very narrow card the room left would be negative; 0 keeps the rectangles valid.
   const int width = std::max(0, at.chevron.left() - kDayListGap - left);
@@ -376,17 +390,15 @@
   if (subtitle.isEmpty()) {
     // A name alone is centred in the upper line. The subtitle keeps an empty rectangle and a need
     // of 0, so it never counts as cut.
-    at.name = QRect(left, content.top() + (line - nameMetrics.height()) / 2, width, nameMetrics.height());
+    at.name = QRect(left, content.top() + (heights.line - nameMetrics.height()) / 2, width, nameMetrics.height());
   } else {
-    const int top = content.top() + (line - words) / 2;
+    const int top = content.top() + (heights.line - heights.words) / 2;
     at.name = QRect(left, top, width, nameMetrics.height());
     at.subtitle = QRect(left, at.name.bottom() + 1 + kWordsGap, width, subtitleMetrics.height());
   }
   // The chips from the left, wrapping onto a further row where the card is narrow.
   int x = content.left();
-  int y = content.top() + line + kDayListGap;
-  int chipHeight = 0;
-  for (const QSize& size : chipSizes_) chipHeight = std::max(chipHeight, size.height());
+  int y = content.top() + heights.line + kDayListGap;
   for (std::size_t i = 0; i < chipSizes_.size(); ++i) {
     const int needs = chipSizes_[i].width();
     // With content from 16, 300 wide, and chips of 90, the chips start at 16, 114 and 212; the
@@ -394,12 +406,12 @@
     // than the card from leaving an empty row before it.
     if (x > content.left() && x + needs > content.right() + 1) {
       x = content.left();
-      y += chipHeight + kDayListGap;
+      y += heights.chip + kDayListGap;
     }
     at.chipNeeds[i] = needs;
     // The drawn width stops at the content's width while chipNeeds keeps the full one; the
     // difference is what cutTexts() reports.
-    at.chips[i] = QRect(x, y, std::min(needs, content.width()), chipHeight);
+    at.chips[i] = QRect(x, y, std::min(needs, content.width()), heights.chip);
     x += needs + kDayListGap;
   }
   return at;
